The end-to-end test of the Windows program always stores the catalog's location in the registry, so no scenario shows what the program reports for a user who never chose one. Such a user's catalog lies in the data folder beside the other two databases. Please cover that situation: the program should find the catalog there, report it as compatible, exit with 0 and leave the user's files unchanged.

The test writes a `db_path` value for the catalog at its very start, and `make_databases` always creates the catalog at `configured_catalog()`. The inventory and arrow databases are made at `master(kInventory)` and `master(kArrows)`, with no setting written for them here. The catalog is therefore only ever found through its setting. If the program looked for an unconfigured catalog in the wrong place, this test would not notice, although a user without that setting is an ordinary case for an installer.

I give `make_databases` a fourth parameter, `catalog_configured`, which defaults to true, so calls with three arguments still create the catalog at the configured path. With false, the catalog goes to `master(kCatalog)`. The cleanup loop now covers both possible catalog paths, because a file left by an earlier scenario would blur the result. In particular, a leftover configured catalog would make it harder to see which file the program had judged.

A separate `TEST_F` would also work, but it would need its own copy of the `after_run` checks. It would also use the same data folder and registry key as this test, which is probably unsafe if the two ever run at the same time. I therefore add the scenario at the end of the existing test. There it can delete the setting for good, and no other scenario needs it back. I delete only the catalog's own key and not the whole settings tree, which puts the catalog in the same position as the two families that have no setting here. The key's path is now used twice, so it gets a name, `catalog_settings`, and the opening comment has to say that the setting lasts only until the last scenario.

With all three states `current`, the present lines create the catalog at `configured_catalog()` while `db_path` points to it, and `master(kCatalog)` plays no part. In the new scenario the key is gone, `configured_catalog()` does not exist, and the database is at `master(kCatalog)`. The expected document then holds three compatible findings, the first of them with the location of `master(kCatalog)`, and the exit code is 0. A program that still relied on a configured path would produce a different first finding, and the comparison in `expect_document` should then fail.

The deletion must be asserted, because a failed `reg delete` would leave a setting that names a missing file, and the document mismatch would then point to the wrong cause. I also assert that nothing exists at the configured path before the program runs. The snapshot in `before` is taken after the databases are made, so `after_run` also pins down that the check neither changes the catalog in the data folder nor creates one at the old location. The default file name of the catalog is probably formed like those of the other two families, since `master` serves them all.

@@ -246,12 +246,16 @@
     return Finding{code, message, family, ArtifactRole::MASTER, hidden(path), std::move(revisions), std::move(detail)};
   }
 
-  // Makes the three masters, the catalog's at the configured location.
-  void make_databases(DatabaseState catalog, DatabaseState inventory, DatabaseState arrows) {
-    for (const auto& path : {configured_catalog(), master(kInventory), master(kArrows)}) {
+  // Makes the three masters. The catalog's is at the configured location or,
+  // without `catalog_configured`, at its default one in the data folder; no
+  // catalog stays at the other place.
+  void make_databases(DatabaseState catalog, DatabaseState inventory, DatabaseState arrows,
+                      bool catalog_configured = true) {
+    for (const auto& path : {configured_catalog(), master(kCatalog), master(kInventory), master(kArrows)}) {
       if (exists(path)) fs::remove_file(path);
     }
-    vxl_test::make_family_database(configured_catalog(), kCatalog, catalog);
+    const std::string catalog_path = catalog_configured ? configured_catalog() : master(kCatalog);
+    vxl_test::make_family_database(catalog_path, kCatalog, catalog);
     vxl_test::make_family_database(master(kInventory), kInventory, inventory);
     vxl_test::make_family_database(master(kArrows), kArrows, arrows);
   }
@@ -263,9 +267,12 @@
 };
 
 TEST_F(WindowsProgramEndToEnd, EligibleIneligibleAndUnknown) {
-  // The catalog lives where the user's settings say, in Qt's string form.
-  const auto added = reg({"add", kSettingsKey + "\\" + std::string(core::definitions::PROGRAM_NAME) + "\\" + kCatalog,
-                          "/v", "db_path", "/t", "REG_SZ", "/d", configured_catalog(), "/f"});
+  // The catalog lives where the user's settings say, in Qt's string form,
+  // until the last scenario takes the setting away.
+  const std::string catalog_settings =
+      kSettingsKey + "\\" + std::string(core::definitions::PROGRAM_NAME) + "\\" + kCatalog;
+  const auto added =
+      reg({"add", catalog_settings, "/v", "db_path", "/t", "REG_SZ", "/d", configured_catalog(), "/f"});
   ASSERT_EQ(added.exit_code, 0u) << added.out << added.err;
   fs::write_file(fs::join(data_dir_, "vexlo.lock"), "");
   const auto folders_before = snapshot_folders(temp_);
@@ -347,6 +354,20 @@
     EXPECT_EQ(run.process.exit_code, 20u);
     after_run(before);
   }
+  {
+    SCOPED_TRACE("eligible: the catalog at its default location, without a setting");
+    const auto removed = reg({"delete", catalog_settings, "/f"});
+    ASSERT_EQ(removed.exit_code, 0u) << removed.out << removed.err;
+    make_databases(DatabaseState::current, DatabaseState::current, DatabaseState::current, false);
+    ASSERT_FALSE(exists(configured_catalog()));
+    const auto before = user_files();
+    const CheckRun run = check();
+    expect_document(run, {compatible(kCatalog, master(kCatalog), "Component Catalog"),
+                          compatible(kInventory, master(kInventory), "Component Inventory"),
+                          compatible(kArrows, master(kArrows), "Arrow Inventory")});
+    EXPECT_EQ(run.process.exit_code, 0u);
+    after_run(before);
+  }
 }
 
 // Run only by the test above, in a second process: holds the desktop
